ManualClock and SystemClock work out civil time in two separate ways. The manual clock splits raw microseconds by hand and counts days for UTC, while the system clock casts struct tm fields straight into the DOS types. A test that runs on the manual clock therefore says nothing about the conversion used in production, and the correction for negative values is written out separately in several places. Please have both clocks produce their DOS dates and times of day through the same conversion, with the hand-written day and second arithmetic gone. Dates, times and next-second results must stay exactly as they are.

The two clocks return the same DOS types but reach them by unrelated routes. SystemClock::Time, Date and Utc call one of two FromTm overloads, which cast struct tm fields directly into a DosDate or a TimeOfDay. ManualClock::Time goes through FromMicrosOfDay, and ManualClock::Utc adds FloorDays and AddDays to that. The two routes share no conversion code, so a mistake in one of them would not show up in the other.

That matters because the manual clock exists to replace the system clock in tests. A test that sets 9:41:05 and looks at a screen exercises FromMicrosOfDay, which SystemClock does not call in its Time, Date or Utc. I want the last step, from a moment to a DosDate and a TimeOfDay, to be the same code for both clocks.

The second weakness is rounding. Integer division and remainder in C++ truncate towards zero, so each helper that may see a negative value corrects for it by hand. FromMicrosOfDay adds a day to a negative remainder, FloorDays has a separate branch for negative input, and ManualClock::NextSecond takes a remainder twice. All three are correct as they stand, but they are three different spellings of rounding towards minus infinity, and each needs a comment to justify itself.

The file already uses the C++20 calendar in AddDays, so std::chrono is the natural common ground. It has floor for durations and for time points, which is exactly the rounding wanted here, and hh_mm_ss, which splits a duration into hours, minutes, seconds and subseconds. I introduce WallTime, a sys_time counted in microseconds, as the form that every reading takes before it becomes DOS fields. ToDosDate, ToTimeOfDay and ToCivil are then the only way out of it.

A smaller alternative is to keep the present helpers and add one floor-division function for them to share. That would tidy the negative cases, but it would leave struct tm and raw microseconds on separate routes, which is the larger problem. Another alternative is to drop struct tm and compute UTC from tv_sec directly. I decide against that because gmtime_r and the local-time lookup are what the system clock trusts today, and replacing them could change results on a host with an unusual time zone setup.

So FromTm stays, but it becomes a single function that returns a WallTime built from the calendar day, the hours, minutes and seconds, and the nanoseconds divided by 1000. Dropping the part below a microsecond does not affect the hundredths. For 987,654,321 nanoseconds the present code computes 987,654,321 / 10,000,000, which is 98. The new route keeps 987,654 microseconds and divides by 10,000, which is also 98.

The leap second needs care. FromTm holds tm_sec at 59 today, and with plain field casts that clamp only prevents an odd-looking 60. Once the fields are summed into a moment, the clamp carries more weight: 23:59:60 without it would become 00:00:00 on the following day, so the date would be wrong as well. With the clamp applied before the addition, the result is 23:59:59 on the same day, as it is now. I keep std::min and extend the comment to give this reason.

For the manual clock, the rule to preserve is that date_ stands still while the time of day runs round. OnDate expresses it directly: it takes a date and the microseconds since midnight, drops the whole days with floor, and adds the rest to that date's midnight. Time, Utc and NextSecond all start from this local moment. Utc then only subtracts utcOffset_ and lets the calendar move the date, so the subtraction of two day counts is no longer needed.

Take 20:00 local on 22 December 2026 with an offset of -5 hours. Today utc is 25 hours, FloorDays(utc) is 1 and localDays is 0, so AddDays moves the date to 23 December and FromMicrosOfDay gives 01:00. In the new form the local moment is 22 December 20:00, and subtracting -5 hours gives 23 December 01:00. The answer is the same, and the date and the time now come from a single value.

The harder case is a clock that has run past midnight. Suppose it is set to 23:59:59 on 22 December with an offset of +2 hours, and then advances by 2 seconds. The distance from midnightAt_ is 86,401 seconds, so localDays is 1, while utc is 79,201 seconds and its day is 0. Today the date therefore moves by -1 to 21 December, at 22:00:01. In the new form OnDate gives 22 December 00:00:01, and two hours earlier is 21 December 22:00:01. The general case agrees as well, because removing the whole local days before the offset is subtracted equals subtracting localDays afterwards.

NextSecond on the manual clock becomes a question about the same moment: how much is left of the second it lies in. LeftOfSecond floors to the second, adds one second and subtracts the moment. At 8:00:00.25 it gives 750,000 microseconds, and on an exact second it gives the full 1,000,000, both as the present double remainder does. The full second matters, because Pc rests until NextSecond, and a distance of zero would probably make it spin. I leave the system clock's NextSecond alone, since it answers from the monotonic clock and produces no DOS fields.

A reading that lies before midnightAt_ should also behave as before. SetTime never leaves now_ before midnight for a valid time, but Advance accepts a negative amount. At one microsecond before midnight, the present code turns the remainder of -1 into 86,399,999,999 and gives 23:59:59 with 99 hundredths. In OnDate, floor puts -1 microsecond into day -1, so the same 86,399,999,999 microseconds remain and the fields are identical.

SetTime does the reverse conversion by multiplying with 60 and kMicrosPerSecond. I write it as a sum of hours, minutes, seconds and microseconds, so that the units are carried by the types in both directions. It still moves midnightAt_ rather than now_, which keeps existing deadlines valid. For range, a 64-bit count of microseconds covers far more than the years a DOS date needs, whereas nanoseconds would run out in the year 2262, and that is why WallTime counts microseconds.

No signature that callers use changes, so the clock tests that expect 750,000 microseconds after 8:00:00.25, and a full second on the boundary, must pass untouched. For further tests I would pin the two UTC cases above, the one with the negative offset and the one past midnight, together with the microsecond before midnight after a negative Advance. For the system clock, a useful check is that Utc matches gmtime_r for a second read before and after the call. The leap second is hard to provoke through the public interface, so it probably has to rest on the comment and on review.

@@ -1,8 +1,8 @@
 /*
  * Supplies time from two sources: the system's clocks, with poll for resting, and a manual clock
- * whose time of day is the distance of now_ from midnightAt_. The helpers turn microseconds and
- * struct tm into the DOS types for both. SystemClock::WaitUntil leaves its poll results in
- * members, and LeftQuiet answers from them until the next wait.
+ * whose time of day is the distance of now_ from midnightAt_. Both bring a reading into the form
+ * of a WallTime, and one set of helpers turns that into the DOS types. SystemClock::WaitUntil
+ * leaves its poll results in members, and LeftQuiet answers from them until the next wait.
  */
 #include "platform/clock.h"
 
@@ -16,52 +16,56 @@
 namespace stentor {
 namespace {
 
-constexpr Micros kMicrosPerDay = 86'400 * kMicrosPerSecond;
+// A moment as a calendar and a wall clock show it, in local time or in UTC. The type does not tell
+// the two apart; the caller knows which one it holds.
+using WallTime = std::chrono::sys_time<std::chrono::microseconds>;
 
-TimeOfDay FromMicrosOfDay(Micros micros) {
-  // The remainder takes the sign of the dividend, so a negative one is moved up a day: one second
-  // before midnight becomes 23:59:59.
-  micros %= kMicrosPerDay;
-  if (micros < 0) micros += kMicrosPerDay;
-  const auto centis = micros / 10'000;
-  TimeOfDay t;
-  t.hundredths = static_cast<std::uint8_t>(centis % 100);
-  t.second = static_cast<std::uint8_t>(centis / 100 % 60);
-  t.minute = static_cast<std::uint8_t>(centis / 6000 % 60);
-  t.hour = static_cast<std::uint8_t>(centis / 360'000);
-  return t;
-}
-
-DosDate FromTm(const struct tm& t) {
-  return {static_cast<std::uint16_t>(t.tm_year + 1900), static_cast<std::uint8_t>(t.tm_mon + 1),
-          static_cast<std::uint8_t>(t.tm_mday)};
-}
-
-TimeOfDay FromTm(const struct tm& t, long nanos) {
-  // tm_sec may be 60 in a leap second, which is held at 59.
-  return {static_cast<std::uint8_t>(t.tm_hour), static_cast<std::uint8_t>(t.tm_min),
-          static_cast<std::uint8_t>(std::min(t.tm_sec, 59)),
-          static_cast<std::uint8_t>(nanos / 10'000'000)};
-}
-
-DosDate AddDays(const DosDate& date, Micros days) {
+DosDate ToDosDate(WallTime wall) {
   using namespace std::chrono;
-  // Counting in days carries over month and year ends in both directions: 31 December 2026 plus 1
-  // gives 1 January 2027.
-  const sys_days moved =
-      sys_days(year_month_day(year(date.year), month(date.month), day(date.day))) +
-      std::chrono::days(days);
-  const year_month_day ymd(moved);
+  const year_month_day ymd(floor<days>(wall));
   return {static_cast<std::uint16_t>(static_cast<int>(ymd.year())),
           static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month())),
           static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()))};
 }
 
-// Whole days in micros, rounded towards minus infinity.
-Micros FloorDays(Micros micros) {
-  // Plain division would round -1 microsecond to day 0; this gives -1, and exactly one day before
-  // also gives -1.
-  return micros >= 0 ? micros / kMicrosPerDay : -((-micros + kMicrosPerDay - 1) / kMicrosPerDay);
+TimeOfDay ToTimeOfDay(WallTime wall) {
+  using namespace std::chrono;
+  const hh_mm_ss<microseconds> ofDay(wall - floor<days>(wall));
+  TimeOfDay t;
+  t.hundredths = static_cast<std::uint8_t>(ofDay.subseconds().count() / 10'000);
+  t.second = static_cast<std::uint8_t>(ofDay.seconds().count());
+  t.minute = static_cast<std::uint8_t>(ofDay.minutes().count());
+  t.hour = static_cast<std::uint8_t>(ofDay.hours().count());
+  return t;
+}
+
+CivilTime ToCivil(WallTime wall) {
+  return {ToDosDate(wall), ToTimeOfDay(wall)};
+}
+
+WallTime FromTm(const struct tm& t, long nanos) {
+  using namespace std::chrono;
+  const sys_days midnight = year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday;
+  // tm_sec may be 60 in a leap second, which is held at 59: added as it is, it would carry into
+  // the next minute, and at 23:59:60 into the next day.
+  return midnight + hours(t.tm_hour) + minutes(t.tm_min) + seconds(std::min(t.tm_sec, 59)) +
+         microseconds(nanos / 1000);
+}
+
+// The moment on this date that lies sinceMidnight into a day. Whole days are dropped, so the date
+// stays as given while the time of day runs round.
+WallTime OnDate(const DosDate& date, Micros sinceMidnight) {
+  using namespace std::chrono;
+  const sys_days midnight = year_month_day(year(date.year), month(date.month), day(date.day));
+  const microseconds elapsed(sinceMidnight);
+  // floor rounds towards minus infinity: 1 microsecond before midnight is the end of a day.
+  return midnight + (elapsed - floor<days>(elapsed));
+}
+
+// What is left of the second that the moment lies in; a full second when it has just begun.
+Micros LeftOfSecond(WallTime wall) {
+  using namespace std::chrono;
+  return microseconds(floor<seconds>(wall) + seconds(1) - wall).count();
 }
 
 }  // namespace
@@ -86,13 +90,13 @@
 TimeOfDay SystemClock::Time() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return FromTm(LocalAt(now.tv_sec), now.tv_nsec);
+  return ToTimeOfDay(FromTm(LocalAt(now.tv_sec), now.tv_nsec));
 }
 
 DosDate SystemClock::Date() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return FromTm(LocalAt(now.tv_sec));
+  return ToDosDate(FromTm(LocalAt(now.tv_sec), now.tv_nsec));
 }
 
 CivilTime SystemClock::Utc() {
@@ -100,7 +104,7 @@
   clock_gettime(CLOCK_REALTIME, &now);
   struct tm utc {};
   gmtime_r(&now.tv_sec, &utc);
-  return {FromTm(utc), FromTm(utc, now.tv_nsec)};
+  return ToCivil(FromTm(utc, now.tv_nsec));
 }
 
 Micros SystemClock::NextSecond() {
@@ -146,30 +150,26 @@
 }
 
 TimeOfDay ManualClock::Time() {
-  return FromMicrosOfDay(now_ - midnightAt_);
+  return ToTimeOfDay(OnDate(date_, now_ - midnightAt_));
 }
 
 CivilTime ManualClock::Utc() {
-  // date_ stands still while local days pass, so only the difference in days counts. At 20:00
-  // local with an offset of -5 hours, utc is 25 hours: date_ plus 1 day, 01:00.
-  const Micros utc = now_ - midnightAt_ - utcOffset_;
-  const Micros localDays = FloorDays(now_ - midnightAt_);
-  return {AddDays(date_, FloorDays(utc) - localDays), FromMicrosOfDay(utc)};
+  // Only the offset can move the date, since OnDate keeps the local moment on date_. At 20:00
+  // local with an offset of -5 hours, this gives 01:00 on the day after date_.
+  const WallTime local = OnDate(date_, now_ - midnightAt_);
+  return ToCivil(local - std::chrono::microseconds(utcOffset_));
 }
 
 Micros ManualClock::NextSecond() {
-  // The second remainder keeps the value in range when now_ lies before midnightAt_. On an exact
-  // second it is 0, and the result is a full second ahead.
-  const Micros intoSecond =
-      ((now_ - midnightAt_) % kMicrosPerSecond + kMicrosPerSecond) % kMicrosPerSecond;
-  return now_ + (kMicrosPerSecond - intoSecond);
+  return now_ + LeftOfSecond(OnDate(date_, now_ - midnightAt_));
 }
 
 void ManualClock::SetTime(TimeOfDay time) {
-  const Micros ofDay = ((time.hour * 60 + time.minute) * 60 + time.second) * kMicrosPerSecond +
-                       time.hundredths * 10'000;
+  using namespace std::chrono;
+  const microseconds ofDay = hours(time.hour) + minutes(time.minute) + seconds(time.second) +
+                             microseconds(time.hundredths * 10'000);
   // Midnight moves instead of now_, so deadlines on the monotonic line stay valid.
-  midnightAt_ = now_ - ofDay;
+  midnightAt_ = now_ - ofDay.count();
 }
 
 bool ManualClock::WaitUntil(Micros deadline, std::span<const int>) {
